In contact validation, the duplicate check treats phone numbers and Telegram usernames in the same way, yet the code spells out each rule separately for the two. It also steers both sights through one helper that takes a member pointer and two adjacent booleans, which are easy to swap unnoticed. Please describe the handling of one kind of value once and use it for both, with unchanged validation results.

`SharedContactValues` holds two `SharedValues`, and its `see` function serves both sights. The caller passes a pointer to `SharedValues::add` or `SharedValues::confirm`, then `phones_too` and `usernames_too`. Inside, the same rule appears twice: if the contact has the value, lower-case it and hand it on with its position. The final pass tests the presence of each value again before it asks `shared`. A call such as `see(&SharedValues::add, true, true, position, contact)` says little about its purpose, and swapping `phones_again` with `usernames_again` in the second sight would still compile.

The two kinds differ in only one respect, which is the `Contact` member they read. Both members are `std::optional<std::string>`, so a pointer to that member next to its own `SharedValues` describes a kind completely. I turn the struct into `SharedContactValue`, with `add`, `confirm` and `shared` that each take the position and the contact. The presence check and the lower-casing then depend on `field`, and `validate_contacts` keeps one object for phones and one for usernames. I considered only replacing the booleans with an enum, but that would leave the duplicated branches and the pointer to a member function in place. A loop over an array of kinds would also work, but `issue_codes` takes `shared_phone` and `shared_username` separately, so two named objects read better.

Two details need care. The `SharedValues` constructor is explicit, even when it is called without arguments, so an aggregate that leaves that member out would not compile unless the member has its own initializer. I therefore declare it as `SharedValues values{}`. Also, `needs_second_sight` is not const and may prepare state for the later steps, so it must run for both kinds. I keep the two local booleans, because calling it directly on both sides of `||` would skip the usernames whenever the phones already answer true.

Take two contacts at positions 0 and 1 that both have the phone "+4915112345678", with the usernames "north_desk" and "south_desk". Today the first sight adds all four values, `phones_again` is true, and `usernames_again` is false as long as the two usernames have different fingerprints. The second sight then confirms the phones alone, and `issue_codes` receives true for the phone and false for the username at both positions. With the new code, `phones.confirm` runs and `usernames.confirm` does not, so the arguments are the same. For a contact without a phone, the present code skips both sights and passes false; `phones.add` and `phones.confirm` skip it as well, and `phones.shared` answers false without asking `SharedValues`.

The signature of `validate_contacts` stays as it is, so its callers need no change. A test should pin down a shared phone with distinct usernames, the reverse case, usernames that differ only in letter case, and contacts that lack one of the two values. The reverse case matters most, because it fails if the two kinds are ever mixed up.

@@ -17,17 +17,19 @@
     return phone.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
-// The two kinds of value that several contacts must not share, each compared after full lower-casing.
-struct SharedContactValues {
-    SharedValues phones;
-    SharedValues usernames;
+// One kind of value that several contacts must not share, compared after full lower-casing.
+struct SharedContactValue {
+    std::optional<std::string> Contact::*field;
+    SharedValues values{};
 
-    using Sight = void (SharedValues::*)(std::uint32_t, std::string_view);
-    void see(Sight sight, bool phones_too, bool usernames_too, std::uint32_t position, const Contact& contact) {
-        if (phones_too && contact.phone_number) (phones.*sight)(position, unicode_lower_case(*contact.phone_number));
-        if (usernames_too && contact.telegram_username) {
-            (usernames.*sight)(position, unicode_lower_case(*contact.telegram_username));
-        }
+    void add(std::uint32_t position, const Contact& contact) {
+        if (const auto& text = contact.*field) values.add(position, unicode_lower_case(*text));
+    }
+    void confirm(std::uint32_t position, const Contact& contact) {
+        if (const auto& text = contact.*field) values.confirm(position, unicode_lower_case(*text));
+    }
+    bool shared(std::uint32_t position, const Contact& contact) const {
+        return contact.*field && values.shared(position);
     }
 };
 
@@ -75,7 +77,8 @@
     auto snapshot = db::Transaction::begin(connection);
     if (!snapshot) return fail("CONTACT_LIST_FAILED:" + snapshot.error());
     const ContactQuery newest_first;
-    SharedContactValues values;
+    SharedContactValue phones{&Contact::phone_number};
+    SharedContactValue usernames{&Contact::telegram_username};
     const auto pass = [&](const std::function<void(std::uint32_t, Contact&)>& each,
                           const std::function<void(std::int64_t)>& started = {}) {
         std::uint32_t position = 0;
@@ -85,22 +88,23 @@
         }, false);
     };
     QP_CHECK(pass([&](std::uint32_t position, Contact& contact) {
-        values.see(&SharedValues::add, true, true, position, contact);
+        phones.add(position, contact);
+        usernames.add(position, contact);
     }, [&](std::int64_t total) {
-        values.phones = SharedValues(static_cast<std::size_t>(total));
-        values.usernames = SharedValues(static_cast<std::size_t>(total));
+        phones.values = SharedValues(static_cast<std::size_t>(total));
+        usernames.values = SharedValues(static_cast<std::size_t>(total));
     }));
-    const bool phones_again = values.phones.needs_second_sight();
-    const bool usernames_again = values.usernames.needs_second_sight();
+    const bool phones_again = phones.values.needs_second_sight();
+    const bool usernames_again = usernames.values.needs_second_sight();
     if (phones_again || usernames_again) {
         QP_CHECK(pass([&](std::uint32_t position, Contact& contact) {
-            values.see(&SharedValues::confirm, phones_again, usernames_again, position, contact);
+            if (phones_again) phones.confirm(position, contact);
+            if (usernames_again) usernames.confirm(position, contact);
         }));
     }
     ContactValidationReport report;
     QP_CHECK(pass([&](std::uint32_t position, Contact& contact) {
-        auto codes = issue_codes(contact, contact.phone_number && values.phones.shared(position),
-                                 contact.telegram_username && values.usernames.shared(position));
+        auto codes = issue_codes(contact, phones.shared(position, contact), usernames.shared(position, contact));
         ++report.checked;
         if (codes.empty()) return;
         ++report.invalid;
